The GPU stand-in test leaves much of the stand-in's promised behaviour unchecked. Viewport, depth state, pipeline, fragment texture, sampler and vertex buffer calls are not checked, and the draw's object, primitive and instance count are ignored. The index buffer is dropped only after the encoder, so retention is never proven. Nothing shows that an injected library failure ends after one make, or that each kind of refusal does.

Please cover these, along with pipeline failures, presentation, held command buffers and the default device coming back. The Metal backend's tests rely on these records, so a wrong one would mislead them.

This test exists to make the recording GPU trustworthy. Other tests read the stand-in's records to judge the Metal backend, so an error in the recording appears there as a backend error, or hides one. The question is therefore which promises of the stand-in's controls and interfaces are not yet held to account here.

The clearest weakness is in the encoder case. The comment says that the encoder keeps what it was handed until it is gone, but `indexBuffer.reset()` runs after the brace that closes the encoder's scope. By then the test has already released its encoder. An encoder that never retained the index buffer would behave the same way at that point, so the comment states a contract that the code does not exercise.

The fix is to drop the test's reference while the encoder is still in scope and compare `GpuBuffer::liveCount()` on both sides. If this is the only live buffer, the count is 1 before the reset. A retaining encoder leaves it at 1, while one that kept only a raw pointer would leave 0 and fail the check. With the present order the buffer dies after the encoder's scope in both cases, and no check there tells the two apart.

I prefer the live count to `references()` because it states the observable promise, which is that the object survives. It does not fix how many references the stand-in holds. The target texture is different: the pass description only borrows its textures for the encoder's making. I leave its reset after the scope and say so in a comment, instead of suggesting that the encoder has to retain it.

The same case holds completion back but, before the waiting thread starts, never looks at the record. I read it straight after `commit()`: exactly one buffer, committed, not completed, with zero waits. Doing this before the thread exists matters for two reasons. A fatal assertion is safe there because no joinable thread can be left behind, and the record is not being read while another thread may be updating its wait count.

For the draw, the present lines check the operation, the count of 3 and the index type of 1. A record with the wrong buffer, the wrong primitive or zero instances would pass. The new checks expect the index buffer's address, the value 3 for `Triangle` and an instance count of 1. The buffer may already be destroyed when the record is read, so I save its address as a `const void*` beforehand and only compare it.

The remaining encoder operations need a case of their own, since adding them to the waiter case would blur what that case is about. The new case passes a viewport, a depth state, a pipeline, a fragment texture, a fragment sampler and a vertex buffer, then ends encoding. That makes seven recorded calls. The texture goes to slot 1, the sampler to slot 2 and the vertex buffer to slot 3 with offset 8, so a record that mixed up the slots or swapped offset and index would not match.

That case also draws into a drawable from `makeDrawable` and presents it, so the record's queue, colour texture and presented object can be compared by address while those objects are still alive. I call `completeCommandBuffers()` instead of `waitUntilCompleted()`. The documented behaviour is that it completes every committed buffer, so the case cannot hang whether or not completion was left held by something earlier.

Setting a pipeline requires a real one, and the failure case needs one too, so the fixture gets a small `pipeline` helper beside `library`. It takes `pureColorVert` and `pureColorFrag` from a given library and releases its own references to them on return. The pipeline description does not retain functions, and the interface says that the pipeline keeps what it needs. Reading `pipelineRecord` afterwards and finding both names exercises that.

Failures have a lifetime as well as an effect. `failNextLibrary("bad bytes")` is checked for the null result and the message, but nothing then shows that the following library succeeds. A stand-in that went on failing would pass the present lines. With the new lines, the next call to `library(error)` must return a library, so that mistake is caught.

`removeLibraryFunction` has a different lifetime: it applies to libraries made from then on, until a reset. I therefore check three moments. The library made earlier still finds `textFrag`, the one made after the failure still lacks it, and one made after `resetGpu()` has it again. Functions that come back non-null go through `adoptMacObject`, because `makeFunction` hands a reference to the caller and a dropped raw pointer would upset the live object count.

`refuseNext` promises that a refused make returns null once, for nine kinds of object. The rule is the same for each kind, so a generic lambda fits: it refuses, expects null, makes the object again and expects an object. Nine written-out copies would bury the rule, and a parameterized fixture would be heavy because the nine kinds have eight different return types. The lambda prints the kind's number on failure and returns the second object. This lets the encoder be ended properly before it is released. `failNextPipeline` follows the same pattern with an error text, so it sits at the end of that case.

The texture case hides the default device and leaves it hidden, with a comment saying that a following test needs `resetGpu` to undo it. Setting `setDefaultDevicePresent(true)` afterwards and making a device shows that the control works in both directions. Once that happens, the old comment is no longer true, so it has to be rewritten along with the lines.

Each new expectation comes from the documented behaviour of the controls or interfaces. I leave aside points that the documentation does not settle, such as whether a failed pipeline counts towards `pipelinesMade()`. The opening comment of the file should also mention that injected failures end, since that becomes part of what the file proves.

@@ -1,6 +1,6 @@
 // The recording GPU stand-in the Metal backend's tests read: the embedded library it accepts,
-// the calls it records in order, command buffers that complete only when the test says, and
-// every object it made gone once its holders are.
+// the calls it records in order, command buffers that complete only when the test says, failures
+// that end when they should, and every object it made gone once its holders are.
 // ctest-labels: threads
 #include "common/macos/TextBridge.h"
 #include "platform/macos/standin/GpuControls.h"
@@ -49,6 +49,19 @@
     {
         MacRef<MacBytes> bytes(Gpu::copyBytes(veyrMetalShaderLibrary, veyrMetalShaderLibraryLength));
         return adoptMacObject(device_->makeLibrary(bytes.get(), error));
+    }
+
+    // Makes a pipeline from two of the library's functions. The references taken on them here end
+    // with the call, so the pipeline has to keep what it needs.
+    MacRef<GpuPipeline> pipeline(GpuLibrary& from, MacRef<MacError>& error)
+    {
+        MacRef<GpuFunction> vertex(from.makeFunction("pureColorVert"));
+        MacRef<GpuFunction> fragment(from.makeFunction("pureColorFrag"));
+        GpuPipelineDescription description;
+        description.colorFormat = GpuPixelFormat::BGRA8Unorm;
+        description.vertexFunction = vertex.get();
+        description.fragmentFunction = fragment.get();
+        return adoptMacObject(device_->makePipeline(description, error));
     }
 
     long liveBefore_ = 0;
@@ -80,10 +93,20 @@
     auto lacking = library(error);
     ASSERT_TRUE(lacking);
     EXPECT_EQ(lacking->makeFunction("textFrag"), nullptr);
+    // A library made before the removal still has the function.
+    EXPECT_TRUE(adoptMacObject(lib->makeFunction("textFrag")));
 
     MacStandIn::failNextLibrary("bad bytes");
     EXPECT_FALSE(library(error));
     EXPECT_EQ(errorStr(error.get()), "bad bytes");
+    // The failure is spent on one library, while the removal lasts until a reset.
+    auto recovered = library(error);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->makeFunction("textFrag"), nullptr);
+    MacStandIn::resetGpu();
+    auto whole = library(error);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(adoptMacObject(whole->makeFunction("textFrag")));
 
     // With its terminator the array is four bytes long, as long as the "MTLB" tag checked above,
     // so it differs from that tag in content and not in length.
@@ -101,6 +124,7 @@
         device_->makeTexture(describeFlatTexture(GpuPixelFormat::BGRA8Unorm, 64, 32, false)));
     const uint32_t indices[] = {0, 1, 2};
     MacRef<GpuBuffer> indexBuffer(device_->makeBuffer(indices, sizeof indices, 0));
+    const void* const indexAddress = indexBuffer.get();
     // Set before the commit, so that the buffer cannot complete before the waiter has been
     // observed.
     MacStandIn::holdCompletion(true);
@@ -116,12 +140,23 @@
         const float uniform[2] = {1, 2};
         encoder->setVertexBytes(uniform, sizeof uniform, 1);
         encoder->drawIndexed(GpuPrimitive::Triangle, 3, GpuIndexType::UInt32, indexBuffer.get(), 0, 1);
+        // The encoder keeps what it was handed until it is gone, so the index buffer outlives the
+        // test's own reference to it.
+        const long buffersBefore = GpuBuffer::liveCount();
+        indexBuffer.reset();
+        EXPECT_EQ(GpuBuffer::liveCount(), buffersBefore);
         encoder->endEncoding();
     }
-    // The encoder keeps what it was handed until it is gone.
-    indexBuffer.reset();
+    // The pass only borrowed its texture for the encoder's making.
     target.reset();
     buffer->commit();
+
+    // Read before the waiter starts, so a fatal assertion is still safe here.
+    const auto held = MacStandIn::commandBuffers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].committed);
+    EXPECT_FALSE(held[0].completed);
+    EXPECT_EQ(held[0].waits, 0u);
 
     std::atomic<bool> returned{false};
     // The thread uses buffer and returned by reference, so it has to be joined before they go out
@@ -158,7 +193,78 @@
     EXPECT_EQ(record.calls[2].op, MacStandIn::EncoderOp::DrawIndexed);
     EXPECT_EQ(record.calls[2].count, 3u);
     EXPECT_EQ(record.calls[2].indexType, 1u);
+    // The primitive is a number too, Triangle being 3. The buffer is compared by address only.
+    EXPECT_EQ(record.calls[2].value, 3u);
+    EXPECT_EQ(record.calls[2].instances, 1u);
+    EXPECT_EQ(record.calls[2].object, indexAddress);
     EXPECT_EQ(record.calls[3].op, MacStandIn::EncoderOp::EndEncoding);
+}
+
+TEST_F(MacGpuStandInTest, StatesAndBindingsAreRecordedWithTheirObjectsAndSlots)
+{
+    MacRef<MacError> error;
+    auto lib = library(error);
+    ASSERT_TRUE(lib);
+    auto colorPipeline = pipeline(*lib, error);
+    ASSERT_TRUE(colorPipeline);
+    const auto made = MacStandIn::pipelineRecord(colorPipeline.get());
+    EXPECT_EQ(made.vertexFunction, "pureColorVert");
+    EXPECT_EQ(made.fragmentFunction, "pureColorFrag");
+
+    MacRef<GpuDepthState> depth(device_->makeDepthState(GpuDepthDescription{}));
+    MacRef<GpuSampler> sampler(device_->makeSampler(GpuSamplerDescription{}));
+    const float vertices[4] = {0, 1, 2, 3};
+    MacRef<GpuBuffer> vertexBuffer(device_->makeBuffer(vertices, sizeof vertices, 0));
+    const auto flat = describeFlatTexture(GpuPixelFormat::BGRA8Unorm, 64, 32, false);
+    MacRef<GpuTexture> texture(device_->makeTexture(flat));
+    auto drawable = MacStandIn::makeDrawable(device_.get(), flat);
+    ASSERT_TRUE(drawable);
+
+    MacRef<GpuCommandQueue> queue(device_->makeCommandQueue());
+    MacRef<GpuCommandBuffer> buffer(queue->makeCommandBuffer());
+    GpuPassDescription pass;
+    pass.colorTexture = drawable->texture();
+    {
+        MacRef<GpuRenderEncoder> encoder(buffer->makeRenderEncoder(pass));
+        ASSERT_TRUE(encoder);
+        encoder->setViewport({1, 2, 64, 32, 0, 1});
+        encoder->setDepthState(depth.get());
+        encoder->setPipeline(colorPipeline.get());
+        encoder->setFragmentTexture(texture.get(), 1);
+        encoder->setFragmentSampler(sampler.get(), 2);
+        encoder->setVertexBuffer(vertexBuffer.get(), 8, 3);
+        encoder->endEncoding();
+    }
+    buffer->present(drawable.get());
+    buffer->commit();
+    MacStandIn::completeCommandBuffers();
+
+    const auto records = MacStandIn::commandBuffers();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].completed);
+    EXPECT_EQ(records[0].queue, queue.get());
+    EXPECT_EQ(records[0].pass.colorTexture, drawable->texture());
+    EXPECT_EQ(records[0].presented, drawable.get());
+    const auto& calls = records[0].calls;
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].op, MacStandIn::EncoderOp::SetViewport);
+    EXPECT_EQ(calls[0].viewport.originY, 2.0);
+    EXPECT_EQ(calls[0].viewport.width, 64.0);
+    EXPECT_EQ(calls[1].op, MacStandIn::EncoderOp::SetDepthState);
+    EXPECT_EQ(calls[1].object, depth.get());
+    EXPECT_EQ(calls[2].op, MacStandIn::EncoderOp::SetPipeline);
+    EXPECT_EQ(calls[2].object, colorPipeline.get());
+    EXPECT_EQ(calls[3].op, MacStandIn::EncoderOp::SetFragmentTexture);
+    EXPECT_EQ(calls[3].object, texture.get());
+    EXPECT_EQ(calls[3].index, 1u);
+    EXPECT_EQ(calls[4].op, MacStandIn::EncoderOp::SetFragmentSampler);
+    EXPECT_EQ(calls[4].object, sampler.get());
+    EXPECT_EQ(calls[4].index, 2u);
+    EXPECT_EQ(calls[5].op, MacStandIn::EncoderOp::SetVertexBuffer);
+    EXPECT_EQ(calls[5].object, vertexBuffer.get());
+    EXPECT_EQ(calls[5].offset, 8u);
+    EXPECT_EQ(calls[5].index, 3u);
+    EXPECT_EQ(calls[6].op, MacStandIn::EncoderOp::EndEncoding);
 }
 
 TEST_F(MacGpuStandInTest, TexturesKeepTheirDescriptionSurfaceAndReplacedBytes)
@@ -183,10 +289,53 @@
 
     MacStandIn::refuseNext(MacStandIn::GpuMake::Texture);
     EXPECT_EQ(device_->makeTexture(describeFlatTexture(GpuPixelFormat::R8Unorm, 1, 1, false)), nullptr);
-    // Affects later requests for a device; device_ from SetUp is still held. A following test in
-    // the same process needs resetGpu to undo this, or its SetUp would stop at the device check.
+    // Affects later requests for a device; device_ from SetUp is still held. Setting it back
+    // brings the default device back without a reset.
     MacStandIn::setDefaultDevicePresent(false);
     EXPECT_EQ(Gpu::makeDefaultDevice(), nullptr);
+    MacStandIn::setDefaultDevicePresent(true);
+    EXPECT_TRUE(adoptMacObject(Gpu::makeDefaultDevice()));
+}
+
+TEST_F(MacGpuStandInTest, EachRefusalAndPipelineFailureStopsOneMake)
+{
+    using MacStandIn::GpuMake;
+    // Refuses one kind and makes it twice: null comes back first, then an object.
+    const auto refusedOnce = [](GpuMake what, auto make) {
+        MacStandIn::refuseNext(what);
+        EXPECT_EQ(make(), nullptr) << static_cast<int>(what);
+        auto made = adoptMacObject(make());
+        EXPECT_TRUE(made) << static_cast<int>(what);
+        return made;
+    };
+
+    MacRef<MacSurface> surface(SurfaceStore::create({16, 8, 4, true}));
+    ASSERT_TRUE(surface);
+    const auto flat = describeFlatTexture(GpuPixelFormat::BGRA8Unorm, 16, 8, false);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    auto queue = refusedOnce(GpuMake::CommandQueue, [&] { return device_->makeCommandQueue(); });
+    ASSERT_TRUE(queue);
+    auto buffer = refusedOnce(GpuMake::CommandBuffer, [&] { return queue->makeCommandBuffer(); });
+    ASSERT_TRUE(buffer);
+    auto target = refusedOnce(GpuMake::Texture, [&] { return device_->makeTexture(flat); });
+    GpuPassDescription pass;
+    pass.colorTexture = target.get();
+    if (auto encoder = refusedOnce(GpuMake::RenderEncoder, [&] { return buffer->makeRenderEncoder(pass); }))
+        encoder->endEncoding();
+    refusedOnce(GpuMake::SurfaceTexture, [&] { return device_->makeTexture(flat, surface.get(), 0); });
+    refusedOnce(GpuMake::Buffer, [&] { return device_->makeBuffer(data, sizeof data, 0); });
+    refusedOnce(GpuMake::Sampler, [&] { return device_->makeSampler(GpuSamplerDescription{}); });
+    refusedOnce(GpuMake::DepthState, [&] { return device_->makeDepthState(GpuDepthDescription{}); });
+    refusedOnce(GpuMake::Bytes, [&] { return Gpu::copyBytes(data, sizeof data); });
+
+    // A pipeline fails with an error instead, and just as briefly.
+    MacRef<MacError> error;
+    auto lib = library(error);
+    ASSERT_TRUE(lib);
+    MacStandIn::failNextPipeline("bad pipeline");
+    EXPECT_FALSE(pipeline(*lib, error));
+    EXPECT_EQ(errorStr(error.get()), "bad pipeline");
+    EXPECT_TRUE(pipeline(*lib, error));
 }
 
 } // namespace
